Speech detection measures the 0.2 s minimum on a stretch after short pauses have been bridged. A train of knocks or key clicks less than 0.3 s apart therefore passes as one long piece of speech, although each sound is far too short to be a voice. Diarization then gets noise to label. Stretches made up only of bursts under 0.2 s should be dropped when the bursts total less than 0.2 s or fill less than a quarter of the stretch. Stretches with a longer unbroken run, and closely spaced pieces of a quiet word, should be detected as they are today.

The loop in detectSpeech does two jobs at once. It finds a run of frames above the hold level, and it immediately glues that run to the previous range if the gap is under shortestPause, which is 30 frames. Only afterwards does std::erase_if discard ranges shorter than shortestSpeech, which is 20 frames. By then length() includes the bridged silence, so the minimum no longer says anything about how much sound the range holds. Two clicks with a pause between them can reach 20 frames mostly through the pause.

Take ten clicks of 5 frames each, starting every 25 frames from frame 100. The runs are [100, 105), [125, 130) and so on up to [325, 330), with gaps of 20 frames. The present code bridges all of them and returns the single range {100, 330}. That is 2.3 s of supposed speech, of which only 50 frames are loud. Diarizer.cpp takes the result of detectSpeech as its speech, so such a range probably ends up being assigned to a speaker or disturbing the grouping of the real ones.

The obvious remedy is to apply shortestSpeech to each run before bridging, but that goes too far. A quiet word often breaks into pieces when its middle dips below speechHoldsAboveNoiseDb. With runs [100, 112) and [120, 135), neither piece reaches 20 frames, so both would vanish, whereas today they give {100, 135}. Dropping a short piece between two longer ones could also open a gap of 30 frames or more and split a sentence. The decision has to be made on the bridged stretch, but with knowledge of the runs inside it.

So I separate the two jobs. The loop collects the raw runs, and joinRuns bridges them while tracking the longest run and the total of loud frames. A stretch is kept if its longest run reaches shortestSpeech on its own. Otherwise its loud frames must total at least shortestSpeech and fill at least leastLoudShare of the stretch, which I set to 0.25. The click train has a longest run of 5 and 50 loud frames, but a quarter of 230 is 57.5, so it is dropped. The broken word has 27 loud frames out of 35 and is still returned as {100, 135}. Two lone clicks at [100, 105) and [125, 130) span 30 frames and pass today; with 10 loud frames they no longer do.

The exemption for a long run matters. If the share applied to every stretch, a minute of typing that runs into a sentence could drag the whole stretch below a quarter and take the sentence with it. With the exemption, such a stretch comes out exactly as it does now, clicks included. Trimming those clicks off would need a judgement on where the voice begins, and losing real speech is the worse mistake, so I leave that alone. The 0.25 is a judgement too: syllables that are loud for 15 frames in every 25 sit far above it, while the click train sits just below.

Separating the jobs also lets me simplify the backward walk. It currently checks that it does not enter the previous range. That check is redundant, because the frame at a run's end either fails the hold test or lies past the recording, so the walk stops there by itself. The starting level is clamped to be no lower than the hold level, so each run found contains at least one frame and the loop always advances. The two early exits can simply return an empty result, since no list exists at that point.

Every range returned is one the present code would also return, with the same bounds; the new rule only removes some. Tests should pin down the click train and the pair of clicks giving nothing, and the broken word surviving whole. They should also cover a train joined to a run of 20 frames, which stays one range, and a gap of exactly 30 frames, which is still not bridged.

@@ -7,6 +7,9 @@
 
 constexpr std::size_t shortestPause = 30;
 constexpr std::size_t shortestSpeech = 20;
+// Short bursts bridged into one stretch must fill at least this much of it:
+// syllables do, while knocks or key clicks leave it mostly silent.
+constexpr float leastLoudShare = 0.25f;
 // Below this a recording holds nothing worth labelling.
 constexpr float quietestSpeechDb = -55;
 // Noise, steady or drifting, stays within a few dB of its tracked floor in
@@ -27,39 +30,58 @@
     return *at;
 }
 
+// Bridges the short pauses between loud runs. A stretch counts as speech when
+// one of its runs is long enough alone, or when its short runs are long enough
+// together and fill enough of it, as the pieces of a quiet word do.
+FrameRanges joinRuns(const FrameRanges& runs)
+{
+    FrameRanges speech;
+    for (std::size_t i = 0; i < runs.size();) {
+        FrameRange stretch = runs[i];
+        std::size_t longest = stretch.length();
+        std::size_t loud = stretch.length();
+        for (++i; i < runs.size() && runs[i].begin - stretch.end < shortestPause; ++i) {
+            stretch.end = runs[i].end;
+            longest = std::max(longest, runs[i].length());
+            loud += runs[i].length();
+        }
+        const bool filled = loud >= shortestSpeech && float(loud) >= leastLoudShare * float(stretch.length());
+        if (longest >= shortestSpeech || filled)
+            speech.push_back(stretch);
+    }
+    return speech;
+}
+
 }
 
 FrameRanges detectSpeech(const Features& features)
 {
-    FrameRanges speech;
     if (features.frames == 0)
-        return speech;
+        return {};
     const float loudest = percentile(features.aboveNoiseDb, 0.99);
     if (percentile(features.energyDb, 0.99) < quietestSpeechDb || loudest < leastLoudestAboveNoiseDb)
-        return speech;
+        return {};
     const float starts =
         std::clamp(speechStartsShareOfLoudest * loudest, speechHoldsAboveNoiseDb, speechStartsAboveNoiseDb);
     auto above = [&](std::size_t i, float db) {
         return features.aboveNoiseDb[i] > db && features.energyDb[i] > quietestSpeechDb - 10;
     };
+    FrameRanges runs;
     for (std::size_t i = 0; i < features.frames;) {
         if (!above(i, starts)) {
             ++i;
             continue;
         }
-        while (i > 0 && above(i - 1, speechHoldsAboveNoiseDb) && (speech.empty() || i - 1 >= speech.back().end))
+        // Stops short of the run before, whose end is a frame that does not hold.
+        while (i > 0 && above(i - 1, speechHoldsAboveNoiseDb))
             --i;
         std::size_t end = i;
         while (end < features.frames && above(end, speechHoldsAboveNoiseDb))
             ++end;
-        if (!speech.empty() && i - speech.back().end < shortestPause)
-            speech.back().end = end;
-        else
-            speech.push_back({i, end});
+        runs.push_back({i, end});
         i = end;
     }
-    std::erase_if(speech, [](const FrameRange& r) { return r.length() < shortestSpeech; });
-    return speech;
+    return joinRuns(runs);
 }
 
 }
